The item record tests check slot types, qualities and positions only by sample. Most slots and several qualities have no expectation for their word, name or marker letter, so a wrong entry for a helmet or a rare item would go unnoticed. Check every slot type and quality, with some values outside both ranges. Also pin that any negative position counts as worn, that a repeated hero update gives the same totals, that list access beyond the ends fails, and how prices read around one gold. Add multi-word and prefixed display names. Existing expectations must stay covered.

The tests here pin lookups by sample. For slot words they ask about the off hand, the boots and the finger, and for quality words about `Uncommon` and the value 6. The weapon test tries the two hands and nothing else. `UIEquipmentType` has nine values and `UIItemQuality` has six, so most of both ranges has no expected word, and a wrong or swapped entry there would pass.

A concrete case is the head slot. `getDescriptiveItemType(UIEquipmentType::Head)` is documented to give "Helmet", while the enumerator itself reads "Head". If somebody returned the enumerator's name by mistake, none of the three slot checks in the words test would notice, because they cover only "Shield", "Boots" and the empty answer for the finger. With the whole range checked, the head row expects "Helmet" and the mistake fails with the slot's name in the message.

I could add one assertion per missing value, but several tests need the same lists: the weapon test, the slot names, the descriptive words and the colours. Two tables near the top, `kSlots` and `kQualities`, let every test go through the full range, and they put the expected texts next to each other. That placement matters for slots, because the enumerator name and the player's word differ in most rows, for example "Back" and "Cape".

The tables hold literal expectations and derive nothing from the functions under test. That makes them a little repetitive, with "Gloves" and "Boots" appearing twice in their rows, but a computed expectation would only repeat whatever the program does. The rows are plain `constexpr` structs of `const char*` and `char`, which need no setup and compare directly with the returned strings.

The weapon test becomes a loop in which `IsWeapon` must be true exactly when the type is `Weapon_MainHand`. The off-hand case stays covered as one of the rows. I also check `SlotEquipType` there, since equipment slots compare that number with their own. One more case sets `ItemType` to 1 on a head item: the generator's number counts 1 as a weapon, but `IsWeapon` looks at `EquipType`, so the answer must be false.

Values outside the enums deserve their own checks, because the fallbacks differ. An unknown slot type has the name "None" but an empty descriptive word, and an unknown quality has an empty word but the colour and letter of `Poor`. Both enums have a fixed underlying type, so casting -1, 6, 7 or 9 to them is well defined. I try a value below each range as well as one above, since a lookup that guards only its upper end is an easy mistake.

For colours, the present test knows the digits of `Poor`, `Common` and `Legendary`, and two channels of `Epic`. The exact digits of `Uncommon` and `Rare` are not stated where I would trust them, so I do not want to invent them. What I can require for every quality is that the digits are eight lower-case hexadecimal characters and that `GetColor` agrees with them channel by channel. For `Epic` this reads the first two digits as 0xa3 and expects `r` to be 163 / 255, which matches the existing check.

The shape of the digits is asserted with `ASSERT_EQ` before they are parsed, because `std::stoi` throws on text that does not start with a digit. A malformed string then gives a clear failure, not an exception from the helper lambda. The marker letter goes into the same loop, since it is meant to carry the quality where colour alone does not.

Positions are the other sampled range. The record's contract is that any negative value counts as worn, but the file's introduction speaks of -1 alone. The new test folds a record with stamina 3 and armour 6 at six positions. At -2 the character must end with stamina 3 and armour 6, and at 0 or 40 both must remain 0. Each position gets its own character, so one result cannot leak into the next. I keep to stamina and armour, which the neighbouring checks already deal with. The introduction has to change too, because its sentence that the other positions add nothing would become false.

The hero's update test deserves one more step. It shows that taking the armour off brings `armor` to 0, but it never updates twice while the armour is worn. A second `UpdateData` with nothing changed must again give armour 5 and `maxHp` 14, from 7 + 5 + 2. If worn records were added on top of the earlier result, armour would read 10. This sits in the existing test, so it uses the shared table already prepared there and needs no cleanup of its own.

For the item list, `Get` goes through `items.at`, so an index beyond the end throws `std::out_of_range`. A negative index becomes a huge unsigned one and throws as well. That is worth pinning, because a switch to plain subscripting would turn a clear exception into undefined behaviour. The same test checks that `Get` and `GetByID` hand out the same record: moving it to position 5 through one is seen through the other. It uses a local `UIItemDatabase`, so the process-wide table is not involved.

Prices have a boundary at 1000 copper that the present cases step around: 250 lies below it and 1005 above. The new cases are 999.9, 1000, 1099 and 1100. The first must read "9s, 99c", since fractions are dropped and must not round up to a gold. At exactly 1000 the text is "1g, 0s, 0c", where the zero silver stays because there is gold. At 1099 it is still "1g, 0s, 99c", and one copper more gives "1g, 1s, 0c".

The display names get two combinations of rules that are already tested singly. "IronKnightHelm" has two inner capitals and should read "Iron knight helm", which catches code that splits only once. "[Paint]FamilySword2" joins a bracketed prefix, a word split and a trailing digit, and should read "Family sword". I leave out names with a dash between words, because the order of stripping and splitting matters there and the documented examples do not settle it.

None of the present expectations is lost. Where the loops replace single assertions, the same inputs return as rows or as outside values: the off hand, the boots, the finger, `Uncommon` and 6. The includes grow by `<cstddef>`, `<stdexcept>` and `<utility>`, the last of which `std::pair` should have had already. Everything expected here follows from the documented behaviour and the inline code, so the tests should pass with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Pins down item records and their helpers with small hand-made inputs: names, colours, the
  * folding of stats into a character, the item list, and the texts and part filters for equipment.
- * A record at Position -1 counts as worn; the other positions used here add nothing to a
- * character. The hero takes worn records from the shared UIItemDatabase during UpdateData, so the
+ * A record at a negative Position counts as worn, and -1 is the usual value; the other positions
+ * used here add nothing to a character. Slot types and qualities are checked over their whole
+ * range, from the tables kSlots and kQualities.
+ * The hero takes worn records from the shared UIItemDatabase during UpdateData, so the
  * test that relies on this empties the table before and after, while the list test works on a
  * table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/character_data.h"
@@ -21,6 +26,37 @@
 
 namespace items {
 namespace {
+
+// Every slot type, with the name of its value and the word shown to the player. The two differ for
+// most slots, and None and Finger have no word.
+struct SlotWords {
+  UIEquipmentType type;
+  const char* name;
+  const char* description;
+};
+constexpr SlotWords kSlots[] = {
+    {UIEquipmentType::None, "None", ""},
+    {UIEquipmentType::Weapon_MainHand, "Weapon_MainHand", "Weapon"},
+    {UIEquipmentType::Weapon_OffHand, "Weapon_OffHand", "Shield"},
+    {UIEquipmentType::Head, "Head", "Helmet"},
+    {UIEquipmentType::Chest, "Chest", "Armor"},
+    {UIEquipmentType::Back, "Back", "Cape"},
+    {UIEquipmentType::Gloves, "Gloves", "Gloves"},
+    {UIEquipmentType::Boots, "Boots", "Boots"},
+    {UIEquipmentType::Finger, "Finger", ""},
+};
+
+// Every quality, with its word and the letter that marks it.
+struct QualityWords {
+  UIItemQuality quality;
+  const char* word;
+  char letter;
+};
+constexpr QualityWords kQualities[] = {
+    {UIItemQuality::Poor, "Poor", 'P'},         {UIItemQuality::Common, "Common", 'C'},
+    {UIItemQuality::Uncommon, "Uncommon", 'U'}, {UIItemQuality::Rare, "Rare", 'R'},
+    {UIItemQuality::Epic, "Epic", 'E'},         {UIItemQuality::Legendary, "Legendary", 'L'},
+};
 
 ItemRef Item(int id, int position = 0) {
   auto item = std::make_shared<UIItemInfo>();
@@ -38,6 +74,8 @@
       {"[Paint]Helm2-3", "Helm"},
       {"Great Helm [FullHair]", "Great helm"},
       {"Axe", "Axe"},
+      {"IronKnightHelm", "Iron knight helm"},
+      {"[Paint]FamilySword2", "Family sword"},
       {"HP", ""},
   };
   for (const auto& [name, shown] : cases) {
@@ -49,10 +87,24 @@
 
 TEST(UIItemInfoTest, OnlyTheMainHandIsAWeapon) {
   UIItemInfo item;
-  item.EquipType = UIEquipmentType::Weapon_MainHand;
-  EXPECT_TRUE(item.IsWeapon());
-  item.EquipType = UIEquipmentType::Weapon_OffHand;
+  for (const SlotWords& slot : kSlots) {
+    item.EquipType = slot.type;
+    EXPECT_EQ(item.IsWeapon(), slot.type == UIEquipmentType::Weapon_MainHand) << slot.name;
+    EXPECT_EQ(item.SlotEquipType(), static_cast<int>(slot.type)) << slot.name;
+  }
+  // The generator's ItemType 1 stands for a weapon too, but only EquipType decides here.
+  item.EquipType = UIEquipmentType::Head;
+  item.ItemType = 1;
   EXPECT_FALSE(item.IsWeapon());
+}
+
+TEST(UIItemInfoTest, SlotTypeNamesAndNoneForOthers) {
+  for (const SlotWords& slot : kSlots) {
+    EXPECT_EQ(EquipmentTypeName(slot.type), slot.name);
+  }
+  for (const int outside : {-1, 9}) {
+    EXPECT_EQ(EquipmentTypeName(static_cast<UIEquipmentType>(outside)), "None") << outside;
+  }
 }
 
 TEST(UIItemInfoTest, StatsFoldOnlyWornRecordsAndTheLastPositiveAttackSpeedWins) {
@@ -99,6 +151,21 @@
   EXPECT_FLOAT_EQ(hero.critDamageMultiplier, 1.25f + 4);
 }
 
+TEST(UIItemInfoTest, AnyNegativePositionCountsAsWorn) {
+  platform::Runtime runtime;
+  for (const int position : {-100, -2, -1, 0, 1, 40}) {
+    // A new character each time, so that no total carries over to the next position.
+    auto& hero = runtime.scene().CreateObject("Hero").AddComponent<combat::CharacterData>();
+    const ItemRef armour = Item(1, position);
+    armour->Stamina = 3;
+    armour->Armor = 6;
+    armour->Stats(hero);
+    const bool worn = position < 0;
+    EXPECT_FLOAT_EQ(hero.stamina, worn ? 3.0f : 0.0f) << position;
+    EXPECT_FLOAT_EQ(hero.armor, worn ? 6.0f : 0.0f) << position;
+  }
+}
+
 TEST(UIItemInfoTest, WornItemsEnterTheHerosUpdateDataButNotAnEnemys) {
   platform::Runtime runtime;
   auto& hero = runtime.scene().CreateObject("Hero").AddComponent<combat::CharacterData>();
@@ -119,6 +186,10 @@
   EXPECT_FLOAT_EQ(hero.armor, 5);
   EXPECT_FLOAT_EQ(hero.maxHp, 7 + 5 + 2);
   EXPECT_FLOAT_EQ(enemy.armor, 0);
+  // Updating again with nothing changed must not count the worn armour a second time.
+  hero.UpdateData();
+  EXPECT_FLOAT_EQ(hero.armor, 5);
+  EXPECT_FLOAT_EQ(hero.maxHp, 7 + 5 + 2);
   // The table holds this same record, so the change takes the armour off. Armour falling to 0
   // shows that UpdateData starts afresh and does not add to the previous result.
   armour->Position = 2;
@@ -135,6 +206,30 @@
   const platform::Color epic = UIItemQualityColor::GetColor(UIItemQuality::Epic);
   EXPECT_FLOAT_EQ(epic.r, 0xa3 / 255.0f);
   EXPECT_FLOAT_EQ(epic.b, 0xee / 255.0f);
+}
+
+TEST(UIItemQualityColorTest, DigitsColourAndLetterAgreeForEveryQuality) {
+  for (const QualityWords& row : kQualities) {
+    const std::string hex = UIItemQualityColor::GetHexColor(row.quality);
+    // The digits are parsed below, so a malformed text has to stop the test here.
+    ASSERT_EQ(hex.size(), 8u) << row.word;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << row.word;
+    const auto channel = [&hex](std::size_t start) {
+      return static_cast<float>(std::stoi(hex.substr(start, 2), nullptr, 16)) / 255.0f;
+    };
+    const platform::Color color = UIItemQualityColor::GetColor(row.quality);
+    EXPECT_FLOAT_EQ(color.r, channel(0)) << row.word;
+    EXPECT_FLOAT_EQ(color.g, channel(2)) << row.word;
+    EXPECT_FLOAT_EQ(color.b, channel(4)) << row.word;
+    EXPECT_FLOAT_EQ(color.a, channel(6)) << row.word;
+    EXPECT_EQ(UIItemQualityColor::GetLetter(row.quality), row.letter) << row.word;
+  }
+  const platform::Color poor = UIItemQualityColor::GetColor(UIItemQuality::Poor);
+  for (const int outside : {-1, 7}) {
+    const auto quality = static_cast<UIItemQuality>(outside);
+    EXPECT_TRUE(UIItemQualityColor::GetColor(quality) == poor) << outside;
+    EXPECT_EQ(UIItemQualityColor::GetLetter(quality), 'P') << outside;
+  }
 }
 
 TEST(UIItemDatabaseTest, SetAppendsDeleteRemovesEveryCopyAndGetByIdFindsTheFirst) {
@@ -164,6 +259,19 @@
   EXPECT_TRUE(table.items.empty());
 }
 
+TEST(UIItemDatabaseTest, GetThrowsBeyondTheEndsAndHandsOutTheSharedRecord) {
+  UIItemDatabase table;
+  EXPECT_THROW(table.Get(0), std::out_of_range);
+  EXPECT_EQ(table.GetByID(1), nullptr);
+  table.Set(0, Item(1));
+  EXPECT_THROW(table.Get(1), std::out_of_range);
+  EXPECT_THROW(table.Get(-1), std::out_of_range);
+  // Both ways of asking lead to one record, so a move made through the first shows in the second.
+  table.Get(0)->Position = 5;
+  ASSERT_NE(table.GetByID(1), nullptr);
+  EXPECT_EQ(table.GetByID(1)->Position, 5);
+}
+
 // 100 copper make a silver and 10 silver a gold, so 123456 is 123 gold, 4 silver and 56 copper.
 // Fractions are dropped, silver appears from 100 up, and once there is gold a zero silver is still
 // written.
@@ -172,6 +280,10 @@
       {4, "4c"},      {250, "2s, 50c"},     {100, "1s, 0c"},
       {99.9f, "99c"}, {1005, "1g, 0s, 5c"}, {123456, "123g, 4s, 56c"},
       {0, "0c"},
+      {999.9f, "9s, 99c"},
+      {1000, "1g, 0s, 0c"},
+      {1099, "1g, 0s, 99c"},
+      {1100, "1g, 1s, 0c"},
   };
   for (const auto& [price, text] : cases) {
     EXPECT_EQ(EquipmentUtil::GetDisplayPrice(price), text) << price;
@@ -182,11 +294,20 @@
 }
 
 TEST(EquipmentUtilTest, WordsForSlotsAndQualities) {
-  EXPECT_EQ(EquipmentUtil::getDescriptiveItemType(UIEquipmentType::Weapon_OffHand), "Shield");
-  EXPECT_EQ(EquipmentUtil::getDescriptiveItemType(UIEquipmentType::Boots), "Boots");
-  EXPECT_EQ(EquipmentUtil::getDescriptiveItemType(UIEquipmentType::Finger), "");
-  EXPECT_EQ(EquipmentUtil::getDescriptiveQuality(UIItemQuality::Uncommon), "Uncommon");
-  EXPECT_EQ(EquipmentUtil::getDescriptiveQuality(static_cast<UIItemQuality>(6)), "");
+  for (const SlotWords& slot : kSlots) {
+    EXPECT_EQ(EquipmentUtil::getDescriptiveItemType(slot.type), slot.description) << slot.name;
+  }
+  for (const int outside : {-1, 9}) {
+    const auto type = static_cast<UIEquipmentType>(outside);
+    EXPECT_EQ(EquipmentUtil::getDescriptiveItemType(type), "") << outside;
+  }
+  for (const QualityWords& row : kQualities) {
+    EXPECT_EQ(EquipmentUtil::getDescriptiveQuality(row.quality), row.word);
+  }
+  for (const int outside : {-1, 6}) {
+    const auto quality = static_cast<UIItemQuality>(outside);
+    EXPECT_EQ(EquipmentUtil::getDescriptiveQuality(quality), "") << outside;
+  }
 }
 
 // Groups may overlap: "Shin" belongs to lower armour and boots, "Leg" and "Pelvis" to lower armour
